In a form with more fields than the window can show, the form itself moves the focus only one field at a time, so reaching the far end means pressing Tab once per field. Let Alt+PageDown and Alt+PageUp move by a windowful, and Alt+Home and Alt+End go to the first and last field, whenever the focused field has no use for the key. If the whole form fits, the page keys should go to its ends; from a field too tall to scroll by fields, they should move one field. While the form scrolls, the help line should name these keys as far as the width allows.

The form moves its focus through two small lambdas in `handle()`, `next` and `previous`, and each changes `focus_` by one. Tab, BackTab, Down, Up and Enter all end in one of them. For a form of three questions that is enough. For a form that scrolls it is slow, because the user walks past every field to reach one that is far away.

Take ten fields of 4 lines each, focused or not, in a window of 18 rows. The form may use 17 rows, and 3 of those go to the two scroll hints and the help line, which leaves 14 for fields. Three fields fit, since 4 + 5 + 5 is 14 with the blank lines between them. Today a user on field 0 needs nine presses of Tab to reach field 9, although the hint below already says that 7 more fields follow.

The choice of keys needs some care. Plain PageUp is already passed to an input that does nothing with it, and a test treats it as a key that an input ignores, so giving it a meaning in the form would probably upset the redraw check there. Ctrl+PageUp is kept by some terminals for switching tabs. Alt with PageUp, PageDown, Home and End is free of both problems, and `Key` already carries Alt as a modifier bit, so I only have to look at `key.mods` and `key.kind`.

I take these keys in the `Ignored` case, after Down and Up, and not ahead of the field as Tab is taken. A field that makes use of Alt+Home today then keeps it. The price is that a field which looks only at the kind of a key and not at its modifiers would swallow the jump. Whether any list or input does that still has to be checked, but letting the field go first is the choice that changes no field's behaviour.

First and last are simple, because `moveFocus` accepts any index and then calls `relayout()`, which brings the focus into view. Paging is less simple, because `relayout()` moves `top_` only as far as it must. If Alt+PageDown merely focused the first hidden field, that field would end up at the bottom of the window. The next Alt+PageDown would then advance by a single field, which is no better than Tab.

So a page down sets `top_` to the first hidden field as well as focusing it. In the example, the window shows fields 0 to 2, and the key puts both `top_` and `focus_` at 3. A second press puts both at 6. A third press focuses field 9, and the existing loop in `relayout()` that avoids empty rows below then probably pulls `top_` back to 7, so the last window is full. Three presses do the work of nine.

Going up is the mirror image, and the field just above the window should land at the bottom. I remember `top_ - 1`, set `top_` to 0 and focus the remembered field. `relayout()` advances `top_` while the last fitting field is still before the focus, so it stops at the earliest window that contains it. From `top_` 7 the target is field 6, and `top_` settles at 4, which shows fields 4 to 6. I therefore need no second search that runs backwards through the heights.

Two cases have no page of fields to move by. When the whole form fits, `scrolls()` is false and nothing is hidden, so a page goes to the first or last field. When the focused field is taller than the scrolling room, `scrolls()` is false as well, but the reason is different: the frame is cut by lines. Going to the end there would skip fields that the user has not seen. I test for this case first and move one field through `next` or `previous`.

The ends need no special outcome. With the last field already in the window, Alt+PageDown focuses it, and with `top_` at 0, Alt+PageUp focuses field 0. If the focus is already there it stays put, while the key still counts as used and asks for a redraw, just as Tab does at either end. `handle()` returns `Outcome::Continue` for all four keys, so the loop in `form.cc` that switches on the result needs no new branch.

The paging code has to know how many rows the fields get while the form scrolls. That number is written as a subtraction of 3 in `relayout()`, in `scrolls()` and in `render()`, and a comment warns that the places must agree. A fourth copy in `handle()` would make that warning weaker still. I put the subtraction into one helper, `scrollRoom`, and all four places call it. The value is the same as before, so which fields fit does not change.

Keys that nobody is told about are of little use, so the help line should name them. It matters only when the form scrolls, and a short form's help text should stay exactly as it is. This means `render()` has to work out `scrolling` before it builds the help line. That is safe, because `scrolls()` depends only on the parts, the focus and the window size.

Width is the risk here. Every line goes through `cutWithEllipsis` at the end, so a longer help line could push "ctrl+c quit" out of sight. I therefore measure with `displayWidth` and reserve the closing hints first. With a field help of 12 columns the present line takes 47 columns without "esc back". The page hint adds 21 and gives 68, which fits in 80. The hint for the first and last field adds 26 more and gives 94, so it is left out at 80 columns and appears from 94 on. In a window too narrow for even the first hint, the text is the one shown today.

I considered putting the key names into the "more" hints instead, since they stand right where the fields are hidden. Those lines have plenty of free room, but the help line is where the form already names its other keys, and a user would look there. Keeping the two "more" texts as they are also avoids disturbing anything that compares them.

Tests should page through the ten-field form and check the focus after each key: 3, 6 and 9 going down, then 6 going up, with the focused field in the frame each time. Others should cover Alt+Home and Alt+End, a form that fits entirely, and a focused field too tall for the scrolling room, which must move by exactly one. A field that returns `Changed` for Alt+Home must keep the focus. For the help line, a scrolling form at 80 columns and at a wide size should both still end in "ctrl+c quit", and a form that fits should name none of the new keys.

@@ -3,13 +3,15 @@
  * lines of a frame. Keys, timers and resizes change the state and then call relayout(), which
  * fills rooms_ and top_; render() and preparePictures() work from those. A change that skipped
  * relayout() would be drawn with rooms sized for the earlier focus or content. Forms too tall for
- * the window scroll by whole fields where they can, and are otherwise cut by lines.
+ * the window scroll by whole fields where they can, and are otherwise cut by lines. A page jump
+ * sets top_ together with the focus, and relayout() settles the window from there.
  */
 #include "tui/forms/form_model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tui/drawing/theme.h"
 #include "tui/drawing/width.h"
@@ -23,8 +25,59 @@
   return std::max(1, size.rows - 1);
 }
 
+// The rows the fields share while the form scrolls: three go to the two scroll hints and the help
+// line. Zero or less in a window of a few rows, where no field fits and the frame is cut by lines.
+int scrollRoom(Size size) {
+  return maxRowsFor(size) - 3;
+}
+
 int rowsOf(const std::vector<std::string>& lines) {
   return static_cast<int>(lines.size());
+}
+
+// A move of the focus by more than one field.
+enum class Jump {
+  None,  // not a jump key
+  First,
+  Last,
+  PageUp,
+  PageDown,
+};
+
+// The jump keys all carry Alt: the plain ones belong to the fields (a page of a list, the ends of
+// an input).
+Jump jumpOf(const Key& key) {
+  if (key.mods != kAlt) return Jump::None;
+  switch (key.kind) {
+    case KeyKind::Home:
+      return Jump::First;
+    case KeyKind::End:
+      return Jump::Last;
+    case KeyKind::PageUp:
+      return Jump::PageUp;
+    case KeyKind::PageDown:
+      return Jump::PageDown;
+    default:
+      return Jump::None;
+  }
+}
+
+// What the help line of a scrolling form says of the jump keys, the more useful ones first.
+constexpr std::string_view kJumpHints[] = {
+    " · alt+pgup/pgdn page",
+    " · alt+home/end first/last",
+};
+
+// The help with as many of the jump hints as fit in `cols` columns together with `tail`, the text
+// that follows them: a hint must not push the way out of the form off the line.
+std::string withJumpHints(std::string help, std::string_view tail, int cols) {
+  int used = displayWidth(help) + displayWidth(tail);
+  for (std::string_view hint : kJumpHints) {
+    used += displayWidth(hint);
+    if (used > cols) break;
+    help += hint;
+  }
+  return help;
 }
 
 }  // namespace
@@ -83,9 +136,8 @@
     top_ = 0;
     return;
   }
-  // Three rows go to the two scroll hints and the help line. render() must subtract the same, or
-  // the focused field could fall outside what it shows.
-  const int room = maxRowsFor(size_) - 3;
+  // The same room as in render(), or the focused field could fall outside what it shows.
+  const int room = scrollRoom(size_);
   // The loop below ends at focus_ at the latest, since lastFitting() returns at least its first
   // field. With 4-line fields and room 14, three fit (4 + 5 + 5), so moving the focus from field 2
   // to field 3 takes top_ from 0 to 1.
@@ -104,7 +156,7 @@
   const int maxRows = maxRowsFor(size_);
   // A focused field that cannot fit between the hints rules out scrolling by fields; render() cuts
   // by lines instead.
-  return used > maxRows && fields_.size() > 1 && rowsOf(p[focus_]) <= maxRows - 3;
+  return used > maxRows && fields_.size() > 1 && rowsOf(p[focus_]) <= scrollRoom(size_);
 }
 
 FormModel::Outcome FormModel::handle(const Key& key) {
@@ -122,6 +174,31 @@
   };
   auto next = [&] { return moveFocus(focus_ < last ? focus_ + 1 : focus_); };
   auto previous = [&] { return moveFocus(focus_ > 0 ? focus_ - 1 : focus_); };
+  auto jump = [&](Jump to) {
+    if (to == Jump::First) return moveFocus(0);
+    if (to == Jump::Last) return moveFocus(last);
+    const bool down = to == Jump::PageDown;
+    const auto p = parts();
+    const int room = scrollRoom(size_);
+    // A field too tall to scroll by fields is a page of its own.
+    if (rowsOf(p[focus_]) > room) return down ? next() : previous();
+    // The whole form is in the window: its ends are all a page can reach.
+    if (!scrolls(p)) return moveFocus(down ? last : std::size_t{0});
+    if (down) {
+      const std::size_t shown = lastFitting(p, top_, room);
+      if (shown == last) return moveFocus(last);
+      // The first field hidden below goes to the top. Left to relayout() alone it would come in at
+      // the bottom, and the next page down would move by one field only.
+      top_ = shown + 1;
+      return moveFocus(shown + 1);
+    }
+    if (top_ == 0) return moveFocus(0);
+    // The last field hidden above goes to the bottom: from 0, relayout() advances top_ just until
+    // that field fits.
+    const std::size_t above = top_ - 1;
+    top_ = 0;
+    return moveFocus(above);
+  };
   if (key == Key::of(KeyKind::Tab)) return next();
   if (key == Key::of(KeyKind::BackTab)) return previous();
   switch (fields_[focus_]->onKey(key)) {
@@ -132,6 +209,8 @@
       // BackTab never reach the field.
       if (key == Key::of(KeyKind::Down)) return next();
       if (key == Key::of(KeyKind::Up)) return previous();
+      // The jump keys too are the field's first, should it have a use for them.
+      if (const Jump to = jumpOf(key); to != Jump::None) return jump(to);
       return Outcome::Continue;
     case Field::Reply::Changed:
       // What the field shows may take more or fewer rows now.
@@ -179,18 +258,22 @@
   const int maxRows = maxRowsFor(size_);
   const auto p = parts();
 
+  const bool scrolling = scrolls(p);
+
   std::string help = fields_[focus_]->help();
   if (fields_.size() > 1) help += " · tab/shift+tab move";
-  if (back_) help += " · esc back";
-  help = theme.dim(help + " · ctrl+c quit");
+  std::string tail = back_ ? " · esc back" : "";
+  tail += " · ctrl+c quit";
+  // The jump keys work in any form, but are worth the columns only where fields are hidden.
+  if (scrolling) help = withJumpHints(std::move(help), tail, size_.cols);
+  help = theme.dim(help + tail);
 
   // What the window shows of the fields, between the hints when the form scrolls.
-  const bool scrolling = scrolls(p);
   std::size_t first = 0;
   std::size_t last = fields_.size() - 1;
   if (scrolling) {
     first = top_;
-    last = lastFitting(p, first, maxRows - 3);
+    last = lastFitting(p, first, scrollRoom(size_));
     // An empty line stands in for a missing hint, so the row count stays as relayout() reckoned
     // it.
     lines.push_back(first > 0 ? theme.dim(fmt::format("  ↑ {} more", first)) : std::string());
